When a received token is malformed, `split` gives almost no help. A padded header, claims that are not JSON and a stray character in the signature all come back as "a token part is not base64url JSON", and a wrong number of parts is reported without the number found. Someone debugging a client has to take the token apart by hand. The error should name the first faulty part and say what is wrong with it, with the offset for a bad character or a JSON parse error. The same tokens must be accepted and refused as today.

`split` is the place where a received token is judged by its form, and it knows more than it tells. It cuts the token at the dots, decodes the header and the claims into JSON objects and the signature into bytes, and then tests all three results in one condition. If any of them is missing, the caller gets the single text "a token part is not base64url JSON". That text does not say which part is meant.

The information is lost lower down, in the two decoding helpers. `fromBase64Url` and `objectFromBase64Url` both return a `std::optional`, so each refusal collapses into `std::nullopt`. A padding character, a '+' from ordinary base64, a JSON syntax error and a JSON array in place of an object are different mistakes with different remedies, yet they look identical by the time `split` sees them. The shared text is also wrong for the signature, which is raw bytes and is never parsed as JSON.

The smallest remedy would be three separate conditions in `split`, each with its own part name. That would answer which part is faulty but not why, and the why is what a client author needs most. The project already has a type for a value or an error text, `Result`, and `split` returns one itself. So I let both helpers return a `Result` as well and let the fault travel upwards in it. An out parameter for the error would also work, but it would sit oddly beside a `Result` that does the same job.

The alphabet check has to report more than a bool. I turn it into `alphabetFault`, which walks the text and returns a description of the first character that does not belong, or `std::nullopt` when there is none. It distinguishes three cases. A '=' is reported as base64 padding, and a '+' or '/' as a character of ordinary base64, because those two mistakes come from using the wrong encoder variant and the text then points straight at the cause. Any other character is reported only by its offset. I do not put it into the text, since it may be a control byte or half of a UTF-8 sequence.

The set of accepted characters stays exactly as it is: the letters, the digits, '-' and '_'. I move that condition into `isBase64UrlCharacter` unchanged, and the decoding call with its options stays too. If Qt itself still refuses a text whose alphabet is right, the fault is simply that the text does not decode as base64url. I prefer that plain statement to guessing at the reason on Qt's behalf.

For JSON, `QJsonDocument::fromJson` can fill in a `QJsonParseError`, which the present call ignores. With it I can pass on Qt's own description and the offset. That offset counts in the decoded JSON and not in the encoded token, so the message has to say so, or a reader would count along the wrong string. A document that parses but is not an object gets its own text. A document that fails to parse is null today and therefore fails `isObject()`, so testing the parse error first changes the wording and not the verdict.

An empty header or empty claims deserves a separate case. Today the empty text passes the alphabet check, decodes to no bytes and then fails as JSON. Without special treatment the new message would be a parse error at some offset of nothing, which is accurate but unhelpful. `objectFromBase64Url` therefore says up front that the part is empty. The outcome is still a failure, as before.

Two inputs show the difference. In "e30.W10.AA" the header decodes to `{}` and the claims decode to `[]`. At present the claims fail `isObject()` and the caller reads "a token part is not base64url JSON", although every part of that token is valid base64url and the claims are valid JSON. With the new lines the text is "the claims part of the token is not a JSON object". In "e30=.e30.AA" the first part carries padding, and the same general text comes back today. The new text is "the header part of the token has base64 padding at offset 3", with the offset counted from zero within that part.

When several parts are faulty, `split` reports the first one in token order, because it now returns as soon as a part fails. Collecting all the faults would make a longer text for little gain, since a client with the wrong encoder usually has one thing to fix. This order makes one comment inaccurate: it says that "a..b" fails at its empty claims, but "a" is no JSON object and would now be reported first. I reword the example with a sound header in front. The count check keeps its wording and appends the number found, so "a.b" yields "a token has three parts, this one has 2".

The declared signature of `split` does not change, and a successful call still builds `Parts` from the same decoded values and the joined text as received. What a caller can notice is the error text. `ApiAuthorization.cpp` calls `split` on the text after the bearer prefix, and it probably either forwards the error or replaces it with a response of its own. Whether that code or a test compares the old sentence literally still has to be checked.

A test should pin down the part name and the fault for each kind of mistake: padding, a '+' or '/', another foreign character, an empty header, broken JSON and an array as claims. One case should put faults in both the header and the signature and expect the header to be named. For broken JSON I would check the part name and the phrase "does not parse as JSON" rather than Qt's description, because that wording belongs to Qt. A token from `make` should still split into the same header and claims, which guards the accepting path.

@@ -2,14 +2,15 @@
  * Makes signed web tokens and takes received ones apart. The first make builds the usual header
  * and claims and hands them to the second, which encodes both as compact JSON, signs the joined
  * text and appends the signature. In the other direction, split decodes the three parts strictly
- * and returns them with the text that was signed. It verifies neither the signature nor the
- * claims, so the caller has to do both.
+ * and returns them with the text that was signed, or tells where the form of the token breaks.
+ * It verifies neither the signature nor the claims, so the caller has to do both.
  */
 #include "ApiToken.h"
 
 #include "Es256.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QList>
 
 #include <optional>
@@ -18,45 +19,74 @@
 
 const int tokenPartCount = 3;
 
-bool isBase64UrlText(const QByteArray &text)
+bool isBase64UrlCharacter(char c)
 {
-    for (const char c : text) {
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-            || c == '-' || c == '_';
-        if (!alphabet)
-            return false;
-    }
-    return true;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '_';
 }
 
-std::optional<QByteArray> fromBase64Url(const QByteArray &text)
+// The fault texts of the functions below are predicates, such as "is empty": partFailure puts the
+// name of the token part in front of them.
+
+// Describes the first character outside the base64url alphabet; nothing when there is none.
+// Offsets count from zero within the part.
+std::optional<QString> alphabetFault(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (isBase64UrlCharacter(c))
+            continue;
+        if (c == '=')
+            return QStringLiteral("has base64 padding at offset %1").arg(i);
+        if (c == '+' || c == '/')
+            return QStringLiteral("has the '%1' of ordinary base64 at offset %2").arg(QLatin1Char(c)).arg(i);
+        return QStringLiteral("has a character outside base64url at offset %1").arg(i);
+    }
+    return std::nullopt;
+}
+
+Result<QByteArray> fromBase64Url(const QByteArray &text)
 {
     // Padding and the '+' and '/' of ordinary base64 are refused before decoding. Empty text
     // passes and decodes to no bytes.
-    if (!isBase64UrlText(text))
-        return std::nullopt;
+    if (const std::optional<QString> fault = alphabetFault(text))
+        return Result<QByteArray>::failure(*fault);
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(text,
         QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals
             | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
+        return Result<QByteArray>::failure(QStringLiteral("does not decode as base64url"));
     return decoded.decoded;
 }
 
-std::optional<QJsonObject> objectFromBase64Url(const QByteArray &text)
+Result<QJsonObject> objectFromBase64Url(const QByteArray &text)
 {
-    const std::optional<QByteArray> json = fromBase64Url(text);
+    if (text.isEmpty())
+        return Result<QJsonObject>::failure(QStringLiteral("is empty"));
+    const Result<QByteArray> json = fromBase64Url(text);
     if (!json)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*json);
+        return Result<QJsonObject>::failure(json.error());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &parseError);
+    // This offset counts in the decoded JSON, not in the token.
+    if (parseError.error != QJsonParseError::NoError)
+        return Result<QJsonObject>::failure(
+            QStringLiteral("does not parse as JSON: %1 at offset %2 of the decoded text")
+                .arg(parseError.errorString(), QString::number(parseError.offset)));
     if (!document.isObject())
-        return std::nullopt;
+        return Result<QJsonObject>::failure(QStringLiteral("is not a JSON object"));
     return document.object();
 }
 
 QByteArray encodedJson(const QJsonObject &object)
 {
     return ApiToken::toBase64Url(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+Result<ApiToken::Parts> partFailure(const QString &partName, const QString &fault)
+{
+    return Result<ApiToken::Parts>::failure(
+        QStringLiteral("the %1 part of the token %2").arg(partName, fault));
 }
 
 } // namespace
@@ -91,16 +121,22 @@
 
 Result<Parts> split(const QByteArray &token)
 {
-    // Empty pieces are kept by the split, so "a.b" gives two parts and fails here, while "a..b"
-    // gives three and fails at its empty claims.
+    // Empty pieces are kept by the split, so "a.b" gives two parts and fails here, while
+    // "HEADER..SIGNATURE" with a sound header gives three and fails at its empty claims.
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != tokenPartCount)
-        return Result<Parts>::failure(QStringLiteral("a token has three parts"));
-    const std::optional<QJsonObject> header = objectFromBase64Url(parts.at(0));
-    const std::optional<QJsonObject> claims = objectFromBase64Url(parts.at(1));
-    const std::optional<QByteArray> signature = fromBase64Url(parts.at(2));
-    if (!header || !claims || !signature)
-        return Result<Parts>::failure(QStringLiteral("a token part is not base64url JSON"));
+        return Result<Parts>::failure(
+            QStringLiteral("a token has three parts, this one has %1").arg(parts.size()));
+    // The first faulty part in token order is the one reported.
+    const Result<QJsonObject> header = objectFromBase64Url(parts.at(0));
+    if (!header)
+        return partFailure(QStringLiteral("header"), header.error());
+    const Result<QJsonObject> claims = objectFromBase64Url(parts.at(1));
+    if (!claims)
+        return partFailure(QStringLiteral("claims"), claims.error());
+    const Result<QByteArray> signature = fromBase64Url(parts.at(2));
+    if (!signature)
+        return partFailure(QStringLiteral("signature"), signature.error());
     // The signed text is joined from the parts as received; encoding the objects again could
     // change spacing or key order and spoil the verification.
     return Parts{*header, *claims, parts.at(0) + '.' + parts.at(1), *signature};
